The test for a worker released by a stopped GUI or by an expired wait accepts an answer of 0 without telling which cause produced it. Each of the two releases should be pinned to its own cause, so that a regression in either one fails.

Both calls go through the same `kovNotification`, built with a bound of 20 ms, and both check just that `answer` is 0. The header documents 0 as the answer for a stopped dispatcher and for an expired bound alike, so the value cannot say why the worker came back. The second call is the serious case. If `notify` ignored the refused post after `gui.Quit()` and simply waited, the 20 ms bound would still release it with 0 and the test would pass. With the default bound of 30 minutes, the same fault would hold a back-end's thread for half an hour.

The first call has the opposite weakness: a `notify` that gave up at once and answered 0 would also pass, although it never waited for the GUI. Elapsed time separates the causes, so I measure each call with `steady_clock`. The first must last at least 20 ms. The second needs its own `kovNotification` with `kEventBound`, which is one minute, and must finish in less than that. Reusing the 20 ms object and demanding a return in under 20 ms would be fragile, because starting a thread on a loaded machine can take that long.

Take a faulty `notify` that waits out its bound on a stopped loop. Under the present lines it returns 0 after about 20 ms and passes. Under the new lines it returns 0 after about one minute, and the `EXPECT_LT` fails. A faulty `notify` that returns 0 after 1 ms on the unpumped loop passes today, but fails the new `EXPECT_GE` against 20 ms.

The start time is taken before the worker thread is created, so thread start-up can only lengthen the measured time and cannot break the lower bound. I also set `answer` back to -1 before the second call, so that its 0 cannot be left over from the first. A correct implementation should add no noticeable time, since the long bound is a ceiling and not a wait. The file now uses the clock directly, so it includes `<chrono>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/EventLoop.h"
@@ -93,14 +94,22 @@
     {
         plat::EventLoop gui;
         // With a 20 ms bound and no one running the loop, the first call returns 0 once the bound
-        // passes.
+        // passes, and not before.
         const kovNotification notify(gui, std::chrono::milliseconds(20));
         int answer = -1;
+        auto start = std::chrono::steady_clock::now();
         std::thread([&] { answer = notify(5, "Slow", "nobody pumps the GUI"); }).join();
         EXPECT_EQ(answer, 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
         gui.Quit();  // drops the box never shown
-        std::thread([&] { answer = notify(5, "Gone", "the GUI has stopped"); }).join();
+        // Both causes answer 0, so the second call gets a long bound: returning before it passes
+        // shows that the stopped GUI released the worker.
+        const kovNotification patient(gui, testing_support::kEventBound);
+        answer = -1;
+        start = std::chrono::steady_clock::now();
+        std::thread([&] { answer = patient(5, "Gone", "the GUI has stopped"); }).join();
         EXPECT_EQ(answer, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kEventBound);
     }
     // Neither box was ever shown to the prompter.
     EXPECT_TRUE(services.Prompter().Prompts().empty());
